Dates whose month is spelled out, such as "5/December/1998" or "June/2001", are not recognised today, although the month in them is unambiguous. Accept full English month names in any letter case, and treat them as nonstandard so that they are rewritten with the abbreviation.

The month step in ParseDate looks for a slash exactly three characters after p and compares those three letters with kMonths. A spelled-out name has its slash further on, so the comparison never runs and month stays 0. As the comment below the step says, a day without a month is never a date, so "5/December/1998" is refused outright. May is the one month whose full name already works, because it has three letters.

I take the month as the text between p and the next slash, and match it either as a three-letter abbreviation or as a whole name. The abbreviations are the first three letters of the full names, so one loop over a table of full names covers both forms, provided the length is 3 or that of the full name. I don't want to accept any prefix: "Decem" looks more like a typing error than a month. kMonths stays separate, because the nonstandard test still needs the exact abbreviation. Stripping the name down to three letters before parsing would be shorter, but it would also let through words that merely begin like a month.

For "June/2001", p is 0 and text[3] is 'e', so the present code leaves month at 0. With the new lines the slash is found at index 4, month becomes 6, p moves to 5 and nonstandard is true because "June" differs from "Jun". For "5/December/98", p is 2 after the day and text[5] is 'e', so the month is missed today. The new lines find the slash at index 10, set month to 12 and move p to 11, leaving "98" for the year.

Three-letter months keep their result: "Dec" is standard, while "dec" is nonstandard. The date condition code writes a nonstandard date back through FormatDateKey, so it should show "Jun/2001" for "June/2001". Tests should pin both examples, a mixed-case full name, "May" remaining standard, and "5/Decem/1998" remaining invalid.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The full names, read but never written; each begins with its abbreviation in kMonths.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,21 +129,26 @@
         return false;
     }
 
-    // Month: three letters and a slash, matched without regard to case.
+    // Month: its first three letters or its full name, then a slash, matched without regard to case.
     int month = 0;
-    // Month letters are tried only when a slash follows three characters; otherwise month stays 0.
-    if (text.size() >= p + 4 && text[p + 3] == '/') {
-        std::string_view name = text.substr(p, 3);
+    // A month is tried only when a slash follows; otherwise month stays 0.
+    std::size_t slash = text.find('/', p);
+    if (slash != std::string_view::npos) {
+        std::string_view name = text.substr(p, slash - p);
         for (int m = 0; m < 12 && !month; ++m) {
-            std::string_view abbr = kMonths[m];
-            if (Lower(name[0]) == Lower(abbr[0]) && Lower(name[1]) == Lower(abbr[1]) &&
-                Lower(name[2]) == Lower(abbr[2]))
+            std::string_view full = kMonthNames[m];
+            if (name.size() != 3 && name.size() != full.size())
+                continue;
+            std::size_t same = 0;
+            while (same < name.size() && Lower(name[same]) == Lower(full[same]))
+                ++same;
+            if (same == name.size())
                 month = m + 1;
         }
         if (month) {
             if (name != kMonths[month - 1])
                 nonstandard = true;
-            p += 4;
+            p = slash + 1;
         }
     }
     // A day without a month is never a date; without partial dates the month is required as well.
